DrawReferenceLine visits every pixel between its two ends, however far outside the buffer they lie, while the reference spans and box rows already stop just past the buffer edge. Its int32_t arithmetic also overflows once the ends are far enough apart, so the reference picture for such a line cannot be trusted. A reference line should cost no more than the buffer's width or height, and should be correct for any int32_t ends. The pixels that land in the buffer must stay exactly as today, including how ties and reversed lines behave. Spans and boxes must draw as they do now.

DrawReferenceLine takes four int32_t coordinates, works out dx and dy, and walks the longer axis one pixel at a time. Each position goes to SetPixel, which ignores it when it is outside the store. The walk therefore depends on the length of the line and not on what shows. A line from (-1000000, 0) to (1000000, 0) makes 2000001 SetPixel calls, and in a buffer 80 pixels wide at most 80 of them can write anything.

ReferenceSpan and DrawReferenceBox already avoid this waste. Both limit their loop to the range from -2 to the buffer size plus 1, and the comments say that this is only for speed, because SetPixel drops the pixels outside anyway. The line should follow the same rule. Today that rule is written out separately for columns and for rows, and a third copy for the line would make it easier for the copies to drift apart. I put it in NearBuffer, which returns the first and last position to visit, and let all three use it. Spans and box rows get the same bounds as now, because the helper contains the same max and min.

The second weakness is the arithmetic. For a line from (-1500000000, 10) to (1500000000, 10), x2 - x1 is 3000000000, which does not fit in an int32_t, so the subtraction is signed overflow and undefined. Even when the difference fits, the error term needs twice the longer length, and this overflows once that length reaches 2^30. Coordinates that come through ToPixel stay below 2^28 in magnitude and are safe, but the function accepts plain int32_t values and does no such check itself.

Simply widening the variables to int64_t would cure the overflow, but the 3000000000-pixel line would still be walked in full. Limiting the loop without care would be wrong too. The walk carries its minor position and its error from step to step, so it cannot begin in the middle without knowing both values at that point. Clipping the ends to the buffer first is worse, because rounding a clipped end changes the slope and hence the pixels. I keep the line's own ends and lengths and compute the state that the walk would have on entry.

That state has a closed form. The error starts at twice the minor length minus the major length, and a step of the minor axis happens when the error is zero or more. So by step k the minor axis has taken k times the minor length divided by the major length, rounded to the nearest whole number, with a half rounded up. The quotient and the remainder give that count, and the remainder left after rounding gives the error. From there the loop is the same Bresenham stepping as before, so I do not need a division for each pixel.

The product in that calculation needs attention. A length can be as large as 2^32 - 1, and the product of two such lengths fits in an unsigned 64-bit value but not in a signed one. Doubling it before dividing would not fit even there. I therefore divide first and compare twice the remainder with the major length. The remainder is smaller than the major length, so doubling it in int64_t is harmless.

Take an 80 by 60 buffer and the line from (-1000, 0) to (1000, 50). The present code starts with e = -1900 and makes 2001 SetPixel calls. The new code visits x from -2 to 81, which are steps 998 to 1081, or 84 positions. On entry, 998 times 50 is 49900, and dividing by 2000 gives 24 with remainder 1900. This rounds up to 25 and leaves -100, so the walk enters at (-2, 25) with e = -2100. Stepping from the far end reaches the same row and the same error there.

Ties matter most, because a wrong rounding direction on entry would shift pixels only on a few lines. The line from (-7, 0) to (3, 1) has lengths 10 and 1 and enters the range at step 5, exactly halfway. The present loop sees e = 0 after drawing x = -3, so at x = -2 it is already on row 1. The new calculation gets quotient 0 and remainder 5, counts the half as a step, and also enters on row 1, with e = -18 as in the stepped walk.

The two existing branches are the same loop with x and y exchanged, so I describe each axis with a LineAxis and write the loop once. An axis holds its starting coordinate, its direction, its length and the range of steps to visit. Equal lengths must still choose x as the major axis, because today's test is dx >= dy, so steep is true only when the vertical length is strictly greater. The direction stays from the first end to the second, which keeps a reversed line different at ties: (0, 0) to (2, 1) passes through (1, 1), while the reverse passes through (1, 0).

Only the major axis needs limiting. Once its range is at most the buffer size plus four positions, the loop is short whatever the minor axis does, and SetPixel still rejects rows or columns outside. If the major range is empty, nothing could have been written and the function returns. A zero-length line near the buffer has the single step 0 and still lights one pixel. A zero-length line far away returns before the division, and the division runs only when the first step is above zero, which implies a positive major length.

The loop updates its positions once more after the last pixel, which could go past the int32_t range for a line ending at its limit. I keep the positions in int64_t and convert them only for SetPixel, where they lie between the two ends. The error term stays in int64_t as well, and its magnitude is a small multiple of the longest length.

A test should compare each line with a plain full-length walk, using ends a few hundred pixels outside a small buffer, in all eight directions and both orders. It should include entry on an exact half, as in the (-7, 0) example, equal lengths, and single points inside and outside. A horizontal line across nearly the whole int32_t range should fill its row. The circle and box comparisons in span_store_test.cpp use these reference functions too, and their boxes cover the shared bounds.

@@ -4,7 +4,8 @@
  * ToPixel and draws nothing if any conversion fails. It then walks one octant with the midpoint
  * rule and mirrors each point eight ways, or fills four row runs per point. The box fills every
  * row, or draws its top and bottom rows and its two side columns. The line steps along its major
- * axis, and a tie steps the minor axis.
+ * axis, and a tie steps the minor axis. It enters that axis just before the buffer and leaves it
+ * just after, with the pixels a walk over the whole line would set there.
  */
 #include "tests/shapes/reference_shapes.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// One run of pixels through SetPixel. The walk stops two pixels beyond the
-// buffer on either side, and skips rows off it, only so that huge shapes stay
-// quick; SetPixel drops those pixels itself.
+struct Reach {
+  int32_t first, last;
+};
+
+// The part of from..to at most two pixels beyond a buffer of `size` pixels on
+// either side; first > last when there is none. Walks stop there only so that
+// huge shapes stay quick; SetPixel drops the pixels off the buffer itself.
+Reach NearBuffer(int32_t from, int32_t to, int32_t size) {
+  return {std::max(from, int32_t{-2}), std::min(to, size + 1)};
+}
+
+// One run of pixels through SetPixel, as far as NearBuffer reaches. Rows
+// farther off the buffer than that are skipped.
 void ReferenceSpan(Rendering& rc, int32_t y, int32_t from, int32_t to, const Color_RGB& color) {
   if (y < -2 || y > rc.getheight() + 1) return;
-  const int32_t first = std::max(from, int32_t{-2});
-  const int32_t last = std::min(to, rc.getwidth() + 1);
-  for (int32_t x = first; x <= last; ++x) rc.SetPixel(x, y, color);
+  const Reach columns = NearBuffer(from, to, rc.getwidth());
+  for (int32_t x = columns.first; x <= columns.last; ++x) rc.SetPixel(x, y, color);
+}
+
+// One axis of a line. Its steps count from 0 at the line's first end, and first..last are the
+// steps that NearBuffer reaches. 64 bits hold the length between any two int32_t ends.
+struct LineAxis {
+  int64_t from, step, length, first, last;
+};
+
+LineAxis ToLineAxis(int32_t from, int32_t to, int32_t size) {
+  const Reach reach = NearBuffer(std::min(from, to), std::max(from, to), size);
+  const int64_t start = from;
+  if (to >= from) return {start, 1, to - start, reach.first - start, reach.last - start};
+  return {start, -1, start - to, start - reach.last, start - reach.first};
 }
 
 }  // namespace
@@ -76,9 +99,8 @@
 void DrawReferenceBox(Rendering rc, const Box& b, bool Fill) {
   const Color_RGB color = b.getcol();
   // Rows beyond the buffer are skipped as columns are, for speed only.
-  const int32_t first = std::max(b.top(), int32_t{-2});
-  const int32_t last = std::min(b.bottom(), rc.getheight() + 1);
-  for (int32_t y = first; y <= last; ++y) {
+  const Reach rows = NearBuffer(b.top(), b.bottom(), rc.getheight());
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     if (Fill || y == b.top() || y == b.bottom()) ReferenceSpan(rc, y, b.left(), b.right(), color);
     if (!Fill) {
       rc.SetPixel(b.left(), y, color);
@@ -89,35 +111,39 @@
 
 void DrawReferenceLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color_RGB color,
                        Rendering rc) {
-  const int32_t dx = x2 >= x1 ? x2 - x1 : x1 - x2;
-  const int32_t sx = x2 >= x1 ? 1 : -1;
-  const int32_t dy = y2 >= y1 ? y2 - y1 : y1 - y2;
-  const int32_t sy = y2 >= y1 ? 1 : -1;
-  int32_t x = x1, y = y1;
-  // The error starts at 2·dy - dx, and e >= 0 includes zero, so an exact tie steps the minor axis
-  // at once. This is why reversing a line can change its pixels.
-  if (dx >= dy) {
-    int32_t e = 2 * dy - dx;
-    // The loop stops before the far end. The last SetPixel draws that end, so a zero-length line
-    // lights one pixel.
-    for (; x != x2; x += sx) {
-      rc.SetPixel(x, y, color);
-      if (e >= 0) {
-        y += sy;
-        e -= 2 * dx;
-      }
-      e += 2 * dy;
-    }
-  } else {
-    int32_t e = 2 * dx - dy;
-    for (; y != y2; y += sy) {
-      rc.SetPixel(x, y, color);
-      if (e >= 0) {
-        x += sx;
-        e -= 2 * dy;
-      }
-      e += 2 * dx;
+  const LineAxis across = ToLineAxis(x1, x2, rc.getwidth());
+  const LineAxis down = ToLineAxis(y1, y2, rc.getheight());
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  if (major.first > major.last) return;
+  // By step k the minor axis has taken k * minor.length / major.length steps, rounded to the
+  // nearest, a half upwards. The product of two lengths fits only the unsigned 64 bits.
+  int64_t taken = 0, rest = 0;
+  if (major.first > 0) {
+    const uint64_t n = static_cast<uint64_t>(major.length);
+    const uint64_t product =
+        static_cast<uint64_t>(major.first) * static_cast<uint64_t>(minor.length);
+    taken = static_cast<int64_t>(product / n);
+    rest = static_cast<int64_t>(product % n);
+    if (2 * rest >= major.length) {
+      taken += 1;
+      rest -= major.length;
     }
   }
-  rc.SetPixel(x, y, color);
+  int64_t a = major.from + major.step * major.first;
+  int64_t b = minor.from + minor.step * taken;
+  // At step 0 the error is 2·minor.length - major.length, and e >= 0 includes zero, so an exact
+  // tie steps the minor axis at once. This is why reversing a line can change its pixels.
+  int64_t e = 2 * (rest + minor.length) - major.length;
+  // The far end is a step like the others, so a zero-length line lights one pixel.
+  for (int64_t k = major.first; k <= major.last; ++k) {
+    rc.SetPixel(static_cast<int32_t>(steep ? b : a), static_cast<int32_t>(steep ? a : b), color);
+    if (e >= 0) {
+      b += minor.step;
+      e -= 2 * major.length;
+    }
+    e += 2 * minor.length;
+    a += major.step;
+  }
 }
